The lifting-hook calculation in `Calcul_Aciers_Levage` is hard to check against the lifting rule. The 16 t load limit per hook is written out three times, the load per hook is recomputed at several points, and the hook diameters sit in a long if/else chain mixed with the counting. Anyone adjusting the rule can easily change one number and miss another.

Please restructure this part so that the load limit is stated once and the load steps and their diameters read as a table. The hook counts and diameters must stay exactly as they are today, for any weight.

The second half of `Calcul_Aciers_Levage` does two jobs in one stretch of code. It raises `nb_levages_par_file` until each hook carries less than 16 t, or until the row reaches `kCrochetsParFile`. It then picks `Fi_levage` from the load left on each hook. Both jobs share a mutable `m`, which a lambda `charge` refreshes after every change of the count.

The awkward part is the limit. The number 16 stands in the outer condition, in the division that jumps to a starting count, and in the loop condition. If someone lowers the limit to 12 in the outer condition and the division but misses the loop, a row of 100 t jumps to 8 hooks, each carrying 12.5 t, and stays there above the new limit. Nothing in the code would reveal the mistake.

I want the rule's data in one place, ahead of the functions: the cap on hooks per row, the load limit, and the diameter steps. An unnamed namespace suits them, because they belong to this calculation alone and no other file needs to know of them. The cap moves there from the function body with its comment unchanged, so that both limits on the count sit side by side.

For the diameters, a small array of load and diameter pairs, ordered from the heaviest load down, replaces the if/else chain. `Diametre_Crochet` returns the first diameter whose load is strictly exceeded, and 12 mm when none is. The comparison has to stay strict: a hook carrying exactly 10 t gets 25 mm today, not 32 mm, and the table must give the same. I could keep the chain and merely name its numbers, but five named thresholds and six named diameters would be harder to read than five pairs.

For the count, I work from the load of one row, `W_file`, which is the weight divided by `nb_file_levage`. That value is fixed once the number of rows is known, so the lambda and the variable `m` are no longer needed. The present code already divides by the number of rows first and then by the hooks or by 16, so the order of the floating-point divisions is the same and no result can shift at a threshold.

The outer test `m >= 16` can go. When the load per hook is below the limit, `W_file / kChargeMaxi` is below the current count, so `std::max` keeps the count and the loop does not run. A negative weight gives a negative starting count, which `std::max` also discards. The starting count is held to `kCrochetsParFile` before the comparison, and the loop stops at the same cap, so a very heavy element still ends at 1000 hooks per row.

The finiteness test has to stay, but it can apply to `W_file`: dividing a finite row load by a hook count of at least one cannot make it infinite, and an infinite or NaN row load stays so. Such a load leaves the count from the spacing rule alone, as now. The diameter also matches in those cases: an infinite load exceeds 10 and gives 32 mm, while NaN fails every comparison and gives 12 mm.

Take a 100 t element in a single row, and suppose the spacing rule asks for two hooks. Today `m` starts at 50, the division gives 6 hooks at about 16.67 t, and the loop goes to 7 hooks at about 14.29 t, hence 32 mm. With the new code the division also gives 6, `std::max` takes it over 2, the loop goes to 7, and the table returns 32. Now take 20 t on two rows with two hooks each. The load is 5 t per hook, which gives 20 mm today. The new starting count is 0, the count stays at 2, and the table returns 20.

Tests should pin the places where a slip would show. A row load of 96 t must give 7 hooks rather than 6, because 16 t exactly is not allowed. Loads on and just above 10, 6, 4, 3 and 2.2 t should fix the side on which each step falls, and a very large weight should stop at 1000 hooks. The set of fields written stays the same, and `LH_levage` is still computed from `Fi_levage` afterwards, so code that reads the results needs no change.

@@ -1,12 +1,37 @@
 // Lifting hooks of a precast element.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "records/Module1.h"
 #include "records/TPoutre.h"
 #include "calc/Poutre_Levage.h"
 #include "calc/SubCalcul.h"
+
+namespace {
+
+// Each hook of a row is drawn and scheduled: no element a building holds (100 m, hooks at
+// least 10 cm apart) needs more than this many a row, whatever its weight.
+constexpr int kCrochetsParFile = 1000;
+// Load in tonnes that a hook stays below, as long as its row may take more hooks.
+constexpr double kChargeMaxi = 16;
+
+// Bar diameter Fi, mm, of a hook that carries more than Charge tonnes; heaviest step first.
+struct Palier {
+  double Charge;
+  int Fi;
+};
+constexpr std::array<Palier, 5> kPaliers{{{10, 32}, {6, 25}, {4, 20}, {3, 16}, {2.2, 14}}};
+
+// The first step that the load exceeds, 12 mm below them all.
+int Diametre_Crochet(double charge) {
+  for (const Palier& p : kPaliers)
+    if (charge > p.Charge) return p.Fi;
+  return 12;
+}
+
+}  // namespace
 
 double SubCalcul::Dessous_Plancher(double epaisseur, double decalage) {
   return epaisseur > 0 ? epaisseur + decalage : 0;
@@ -25,9 +50,6 @@
 void TPoutre::Calcul_Aciers_Levage() {
   using SubCalcul::B0;
   using SubCalcul::Ht;
-  // Each hook of a row is drawn and scheduled: no element a building holds (100 m, hooks at
-  // least 10 cm apart) needs more than this many a row, whatever its weight.
-  constexpr int kCrochetsParFile = 1000;
   nb_file_levage = B0 > Module1::PLevage_Larg_maxi ? 2 : 1;
   const double L = SubCalcul::Longueur_Prefa();
 
@@ -44,32 +66,15 @@
   if (entre > 0 && R > entre)
     nb_levages_par_file = std::min(kCrochetsParFile, 2 + SubCalcul::Entier(std::floor(R / entre)));
 
-  const double W = SubCalcul::Poids_Levage(*this);
-  auto charge = [&] { return W / nb_file_levage / nb_levages_par_file; };
-  double m = charge();
-  if (std::isfinite(m) && m >= 16) {
+  const double W_file = SubCalcul::Poids_Levage(*this) / nb_file_levage;
+  if (std::isfinite(W_file)) {
     // Straight to the count the load needs, then step as the rule does.
-    const int n = SubCalcul::Entier(std::floor(W / nb_file_levage / 16));
-    if (n > nb_levages_par_file) nb_levages_par_file = std::min(n, kCrochetsParFile);
-    m = charge();
-    while (m >= 16 && nb_levages_par_file < kCrochetsParFile) {
+    const int n = SubCalcul::Entier(std::floor(W_file / kChargeMaxi));
+    nb_levages_par_file = std::max(nb_levages_par_file, std::min(n, kCrochetsParFile));
+    while (W_file / nb_levages_par_file >= kChargeMaxi && nb_levages_par_file < kCrochetsParFile)
       ++nb_levages_par_file;
-      m = charge();
-    }
   }
-
-  if (m > 10)
-    Fi_levage = 32;
-  else if (m > 6)
-    Fi_levage = 25;
-  else if (m > 4)
-    Fi_levage = 20;
-  else if (m > 3)
-    Fi_levage = 16;
-  else if (m > 2.2)
-    Fi_levage = 14;
-  else
-    Fi_levage = 12;
+  Fi_levage = Diametre_Crochet(W_file / nb_levages_par_file);
 
   LV_levage = Ht - std::min(SubCalcul::Dessous_Plancher(Don[5], Don[9]), SubCalcul::Dessous_Plancher(Don[6], Don[10])) + 0.1;
   LH_levage = Fi_levage * 20 / 1000.0;
